A data file written elsewhere may list its draws newest first. The recent run of such a table is simply its first rows in reverse, yet finding it tests every row and then needs a reordering. Handle that layout directly, with the same resulting run, so long histories cost less.

When rows are not held oldest first, `recent_run` marks the run as listed, then visits every row and keeps those whose `DrawPlace` is not before `first`. That is right for any order, but it uses nothing of the order the table may have. In a newest-first table the rows that qualify are exactly rows 0 to `first.row`, so testing the older rows after them is wasted. The loop also collects in table order, which is newest first here, so the result still has to be turned round, because a run is oldest first.

I want to recognise this layout and write the rows down from `first.row` to 0. The result stays a listed run: a `_first` and `_end` range counts upwards, and describing a backwards range would need more state in `RecentRun` for little gain. The check looks for a neighbouring pair whose `times` does not fall and stops at the first one, so a table in mixed order usually gives up early and goes on to the general loop.

Equal `times` are the case to be careful with. `DrawPlace` orders them by table row, so the later row is the newer one, and a plain reversal would get that wrong. The check therefore demands strictly falling `times`. With `times` 30, 20, 20 and ball sets A, B, C, `first` is row 1 and the run is rows 1, 2, 0; counting down from row 1 would lose row 2. The pair 20, 20 fails the check, so this table keeps taking the general loop.

With `times` 30, 20, 10 and ball sets A, B, A, `first` is row 1. Today the loop tests all three rows and collects 0, 1, which must then become 1, 0. With the direct path, 1, 0 is written at once and row 2 is not tested against `first`. A test should pin down `rows()` for both tables, plus a newest-first table whose run reaches its last row.

@@ -75,6 +75,14 @@
     std::array<bool, 256> _present{};
     std::unordered_map<std::string_view, Value> _others;
 };
+
+// Whether the rows run from the newest draw to the oldest, no two of them with equal `times`.
+// Among equal `times` the later row is the newer, so such rows are not in newest-first order.
+bool is_newest_first(const std::vector<quint32>& times)
+{
+    const auto not_falling = [](quint32 a, quint32 b) { return a <= b; };
+    return std::adjacent_find(times.begin(), times.end(), not_falling) == times.end();
+}
 
 // A draw's place in time: by `times`, and among equal `times` by table row.
 struct DrawPlace {
@@ -166,6 +174,14 @@
     }
     // A data file written elsewhere may hold its rows in another order.
     run._listed = true;
+    if (is_newest_first(times)) {
+        // The run is the table's first rows, backwards from its oldest draw.
+        run._rows.reserve(size_t(first.row) + 1);
+        for (qsizetype row = first.row; row >= 0; --row)
+            run._rows.push_back(row);
+        return run;
+    }
+    // In any other order its rows may lie anywhere in the table.
     for (qsizetype row = 0; row < rows; ++row) {
         if (!(DrawPlace{times[size_t(row)], row} < first))
             run._rows.push_back(row);
